When TABLES cannot read a case, the user sees an error box and may go on without the case. The printed report then says nothing about it. A case whose grouping values were not met in the first pass is also dropped from the tables, with no message. Someone reading the report later cannot tell that its counts and means lack cases of the range.

The report should name the cases missing from the tables for either reason, with how many there are, ahead of the tables. A run that leaves out no case this way should give the same report as today.

There are two ways a case can drop out of the tables without the report recording it. The first is in `each_case`: when a read fails, `ui::errbox` shows the case number, and unless that call returns 1, the loop sets `from` to `pass.failed_case + 1` and continues. The number is used for the box and for resuming, and then it is gone.

The second way is in the callback of the second pass. It looks up the cell for the grouping values with `cells->cell_of(values)`, and when that is empty it executes a bare `return`. No data value of that case reaches `cells->add`, and nothing informs the user, not even a box. The present comment explains this by a file that changed between the passes. There is another route to it: a case that fails to read in the first pass but succeeds in the second may carry a grouping value that no other case has.

The boxes alone are not enough, because they vanish when a key is pressed, while the report is what gets printed and kept. A table row that shows 11 values where 12 were expected gives no hint whether a value was missing or a whole case was never read. So the information belongs in the report itself.

The question is which pass to report on. The cells are filled in the second pass, so that pass alone decides what the tables contain. A case that fails in the first pass but is read and placed in the second is counted, and naming it would be wrong. A case read in the first pass but failing in the second contributes nothing, and must be named. I therefore let `each_case` collect the failed numbers in a vector that it clears at the start of every call, just as it already resets `selected`. After the second call, `unread` holds exactly the failures of that pass.

I considered remembering the failures of the first pass and skipping those cases silently in the second, which would also spare the user a repeated box. That changes which keys the run expects, and it would drop a case that has become readable again. Neither is needed to make the report honest, so the dialogs keep their present sequence.

The cases without a cell need a list of their own, because the reason is different: the record was read, but its grouping values do not fit the levels collected earlier. Mixing them with the unreadable ones would send the user looking for a damaged record that does not exist. The callback receives the case number already and ignores it, so giving the parameter a name is enough to fill `unplaced` before returning.

Take cases 1 to 20 with cases 12 and 15 to 17 unreadable in both passes, and a user who goes on after each box. With the present lines the second pass resumes at 13, 16, 17 and 18, and the header is followed directly by the optional compressed-print code and the tables. With the new lines `unread` is 12, 15, 16, 17, and the report carries "Cases left out, could not be read (4):" followed by an indented line "12, 15-17". Now suppose instead that case 8 reads as group 3 in the first pass and as group 7 in the second, and no other case has group 7. Today `cell_of` gives nothing and the case disappears. Afterwards the report says "Cases left out, grouping value not met in the first pass (1):" with 8 beneath it.

A damaged stretch of a file could produce a long list, so I join consecutive numbers into runs and wrap the lines at 70 characters. Case numbers have at most five digits, because a data file holds at most 32767 cases, so the longest item is a run such as "30000-30005," of 12 characters, and it always fits on a fresh line after the indent of 11 blanks and the separating blank. Runs are formed from the collected numbers only: if case 16 is deselected between the unreadable cases 15 and 17, the list reads "15, 17" and makes no claim about 16.

I place the note right after `write_tables_header` and before `compressed_on` is written. There it prints in normal width, which the limit of 70 characters suits, and the reader meets it before relying on any figure. The end of the report would be a weaker place, since there can be many tables before it. Each note begins with a line end, so it is set off from the header; I still have to check how the first table begins, but it probably starts with its own spacing.

When both lists are empty, the helper returns before writing anything, so a run without such cases produces the same report text as before. Deselected cases are not listed either, because they never reach the callback and are not failures: leaving them out is what the user asked for. A case with a missing grouping value is not affected, since the callback still substitutes `missing` as its level.

Memory is a small matter here. Each list holds at most one `int` per case, so 32767 cases need about 128 KiB even in the worst situation. In the first pass the vector grows inside the existing `try` block. The second pass has no handler of its own around the call today, and I leave that as it is for lists of this size.

A test should use a file with one damaged record in the middle, go on after the box in each pass, and check that the report names that case with a count of 1 ahead of the first table. A second test should damage adjacent records and expect a run. A clean file should give a report without the words "Cases left out". The case without a cell needs the file to change between the passes, or a read that fails only the first time, so it is harder to provoke from outside.

@@ -4,12 +4,14 @@
  * table, and the second adds the data values to the cells. After that the file is no longer read
  * for sums; each table is derived from the cells, printed and, if asked for, appended to the data
  * file as new cases. Memory failures are caught at each stage and answered with advice on what to
- * reduce.
+ * reduce. Cases that the second pass cannot read or cannot place in a cell are named in the report,
+ * ahead of the tables.
  */
 #include "analyses/tables/tables.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analyses/tables/tables_compute.h"
 #include "analyses/tables/tables_dialog.h"
@@ -36,15 +38,18 @@
 constexpr const char* kFewerData = "ERROR: Out of memory.  Try using fewer data variables at a time.";
 
 // Every case of the range, a failed getcase told ("Esc" ends the pass, any
-// other key goes on with the next case); false when the run ends.
+// other key goes on with the next case); false when the run ends. unread gets
+// the numbers of the cases that failed, in case order.
 bool each_case(ui::Kit& kit, datafile::DataFile& df, const TablesRequest& request, int& selected,
-               const std::function<void(int)>& visit)
+               std::vector<int>& unread, const std::function<void(int)>& visit)
 {
     ui::Progress progress(kit, {.column = 29, .row = 9, .title = "TABLES", .label = "  Case Number:", .width = 22,
                                 .counter_offset = 15});
     progress.start();
-    // Starts from 0 on every call, so the second pass does not add to the count of the first.
+    // Both start afresh on every call, so the second pass does not add to the count or the list of
+    // the first.
     selected = 0;
+    unread.clear();
     // Each turn resumes after a case that could not be read. For cases 1 to 20 with 12 unreadable,
     // the first turn runs from 1 to 12 and the second from 13 to 20. If the last case fails, from
     // passes request.last and the loop ends normally.
@@ -59,6 +64,7 @@
         if (ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure getting case number %d from file.", pass.failed_case), 0,
                        0) == 1)
             return false;
+        unread.push_back(pass.failed_case);
         from = pass.failed_case + 1;
     }
     return true;
@@ -69,6 +75,42 @@
     std::vector<int> n;
     for (const TableVariable& v : vars) n.push_back(v.number);
     return n;
+}
+
+// The lists of left-out cases: the longest line, and the blanks it starts with
+// (one more goes before every item).
+constexpr std::size_t kListWidth = 70;
+constexpr std::size_t kListIndent = 11;
+
+// Case numbers (ascending) as indented lines, consecutive ones joined: 12, 15,
+// 16 and 17 give "12, 15-17".
+std::string case_list(const std::vector<int>& cases)
+{
+    const std::string indent(kListIndent, ' ');
+    std::string text;
+    std::string line = indent;
+    for (std::size_t i = 0; i < cases.size();) {
+        std::size_t end = i;
+        while (end + 1 < cases.size() && cases[end + 1] == cases[end] + 1) ++end;
+        std::string item = end == i ? ui::fmt("%d", cases[i]) : ui::fmt("%d-%d", cases[i], cases[end]);
+        i = end + 1;
+        if (i < cases.size()) item += ",";
+        if (line.size() + 1 + item.size() > kListWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
+// The note on cases of the range that are not in the tables; nothing when
+// there are none.
+void write_left_out(services::ReportSink& out, const char* reason, const std::vector<int>& cases)
+{
+    if (cases.empty()) return;
+    out.print("\n          Cases left out, %s (%d):\n", reason, static_cast<int>(cases.size()));
+    out.write(case_list(cases));
 }
 
 // Rows of table t appended as cases: the row's grouping values (the missing
@@ -132,9 +174,12 @@
         return 1;
     }
     int selected = 0;
+    // Filled anew by each pass. The report names what the second pass leaves here, since that pass
+    // alone decides which cases are in the cells.
+    std::vector<int> unread;
     bool ok = true;
     try {
-        ok = each_case(kit, df, request, selected, [&](int) {
+        ok = each_case(kit, df, request, selected, unread, [&](int) {
             // A case with a missing grouping value is not dropped here but passed on with the
             // missing value as its level. The second pass makes the same substitution; the two
             // must agree, or cell_of would look for a value that was never collected.
@@ -173,12 +218,17 @@
         return 1;
     }
     std::vector<float> values(g);
-    ok = each_case(kit, df, request, selected, [&](int) {
+    std::vector<int> unplaced;
+    ok = each_case(kit, df, request, selected, unread, [&](int case_number) {
         for (std::size_t k = 0; k < g; ++k) values[k] = group_fields.value(k).value_or(missing);
-        // A value that is in no list (the file changed between the passes) places the case nowhere.
+        // A value that is in no list (the file changed between the passes, or the first pass could
+        // not read the case) places the case nowhere; it is kept for the report.
         const std::optional<std::size_t> cell = cells->cell_of(values);
-        // Leaves just this callback; the pass goes on with the next case.
-        if (!cell) return;
+        if (!cell) {
+            unplaced.push_back(case_number);
+            // Leaves just this callback; the pass goes on with the next case.
+            return;
+        }
         for (std::size_t j = 0; j < request.data.size(); ++j)
             if (const std::optional<float> x = data_fields.value(j)) cells->add(*cell, j, *x);
     });
@@ -217,6 +267,10 @@
     wait.show(0);
     services::ReportFileSink out(report);
     write_tables_header(out, header);
+    // Ahead of compressed_on, so the notes print in normal width, and ahead of the figures that
+    // lack these cases.
+    write_left_out(out, "could not be read", unread);
+    write_left_out(out, "grouping value not met in the first pass", unplaced);
     if (layout.compressed()) out.write(header.codes.compressed_on);
     if (layout.too_wide())
         ui::message_error(kit, kTitle, "WARNING: Your output may be too wide to print, even in compressed mode");
